The run list is hard to read for long runs. A TK40 run of an hour or more shows its duration only as seconds, such as "4000.00 seconds", so the user has to convert it to recognise the session. A KM60 continuous run of a million samples or more shows an unbroken row of digits. Lines for TK40 runs of at least an hour should also give the duration in hours, minutes and seconds, after the present figure. KM60 sample counts of at least a million should have their thousands separated by commas. Lines for shorter runs must read exactly as they do today.

The run list is where the user decides which run to download, and the length is one of the main clues for telling runs apart. In runLine, a build without HardwareKM60 divides RunLength by 100, formats it with two decimals and puts "seconds" after it. A KM60 continuous run, type 0, gets QString::number(run.RunLength) followed by "samples". Both forms are fine for short runs, but neither changes as the number grows.

Take a TK40 run with a RunLength of 400000 and no GPS time. After the run number, its line reads "Duration: 4000.00 seconds." and the user has to work out that this is a little over an hour. A KM60 continuous run with a RunLength of 1234567 reads "1234567 samples", and it takes care to tell that apart from a run ten times shorter. The values are correct, so the problem is only in how they are presented.

For the TK40 I want to keep the seconds and put the converted duration in brackets after them. Replacing the seconds would lose the hundredths and would make long runs harder to compare with short ones in the same list. With the addition, the 400000 example reads "Duration: 4000.00 seconds (1:06:40)." and the familiar figure is still there. When the run has a GPS time, the bracket comes before the " @ " and the time text, so the duration and its conversion stay together.

I start the conversion at one hour. Changing every line from a minute upwards would alter many ordinary entries, and a few hundred seconds can still be read as they stand. The hour is also where the hours field stops being zero, so the bracket always has the same three-part shape. Below that limit, the text has to be identical to the present one, including the full stop and two blanks that end a line without GPS time.

The KM60 line needs a different treatment. The present code calls the number samples and does not turn it into time, and nothing in this branch gives a sampling rate. Showing a duration there would mean assuming one, and a wrong assumption would mislead the user more than a long number does. Separating the thousands keeps the same quantity and the same unit, so 1234567 becomes "1,234,567 samples". A count such as 40000 keeps its plain digits, because I begin the grouping at one million.

The comma is fixed rather than taken from the user's locale. The surrounding texts are fixed English, and the TK40 seconds always use a decimal point, so a separator that varied with the system would be the odd one out. It would also make the same directory produce different lines on different machines. Inserting commas from the right, every three digits, is a short loop and needs no further include.

The bracketed duration uses whole seconds and drops the fraction. The exact value with its hundredths stands directly before it, so nothing is lost, and the clock form never claims more time than was recorded. The limit is tested on the same whole seconds. A RunLength of 359999 therefore stays "3599.99 seconds" with no bracket, and 360000 becomes "3600.00 seconds (1:00:00)". Minutes and seconds are padded to two digits, otherwise 4000 seconds would read 1:6:40.

Hours must not wrap at 24. End addresses have 24 bits, so a run length of 16777215 is possible, which is 167772.15 seconds and should read 46:36:12. A time-of-day type would be the wrong tool for this, while plain integer division gives the right hours. All the intermediate values fit in int32_t, because the record count is divided by 100 before anything else happens to it.

I prefer to put each format into a small helper in the anonymous namespace and leave runLine to assemble the line. The unit has to move into the duration helper, since the bracket belongs between "seconds" and whatever follows. The two endings in runLine then become " @ " with the time text, or the full stop and blanks. The comment about dividing by 100 moves with the calculation, and the comment above the switch has to mention the grouping. The summary lines for types 3, 5 and 7 show no length, so they need nothing.

Tests should pin both limits from both sides: 359999 and 360000 for the TK40, and 999999 and 1000000 for a KM60 continuous run. One long TK40 run with GPS time and one without would fix the position of the bracket, and a run near the 24-bit limit would show that hours pass 24. RunLength itself does not change, and the list entries carry the directory position separately from their text, so choosing a run to download should not depend on the wording. Whether the download window is wide enough for the slightly longer lines still has to be checked.

@@ -3,7 +3,9 @@
  * runs and list lines. CheckRunsAvailable pauses, drops stale input, sends 'N', and reads until
  * runDirectoryComplete accepts the bytes or a size or time bound ends the wait. decodeRunDirectory
  * turns each 13-byte record into a DirectoryRun, working out its end address, length, type and
- * optional GPS time. It then builds one list line per run that runLine can describe. Any reply
+ * optional GPS time. It then builds one list line per run that runLine can describe. The line of a
+ * long run shows its length in a form that is easier to read: hours, minutes and seconds beside
+ * the seconds of a TK40 run, and grouped thousands in the sample count of a KM60 run. Any reply
  * that is cut short or holds an impossible length yields RunCount -1.
  */
 #include "comms/RunDirectory.h"
@@ -16,27 +18,62 @@
 
 namespace {
 
+// A TK40 run length counts hundredths of a second.
+constexpr int32_t kTK40LengthPerSecond = 100;
+// The lengths from which a list line shows more than the plain figure: an hour for a TK40 run, a
+// million samples for a continuous KM60 run.
+constexpr int32_t kLongRunSeconds = 60 * 60;
+constexpr int32_t kLongRunSamples = 1000000;
+
+// The duration of a TK40 run with its unit. The run length is shown divided by 100 with two
+// decimals: 250 reads "2.50 seconds". From an hour on, hours, minutes and whole seconds follow,
+// with the fraction dropped: 400000 reads "4000.00 seconds (1:06:40)". The hours do not wrap at
+// 24, because a 24-bit run length can reach 46 hours.
+QString durationText(int32_t runLength)
+{
+    const QString seconds =
+        QString::number(runLength / double(kTK40LengthPerSecond), 'f', 2) + QStringLiteral(" seconds");
+    const int32_t whole = runLength / kTK40LengthPerSecond;
+    if (whole < kLongRunSeconds)
+        return seconds;
+    const QLatin1Char zero('0');
+    return seconds + QStringLiteral(" (%1:%2:%3)")
+                         .arg(whole / 3600)
+                         .arg(whole / 60 % 60, 2, 10, zero)
+                         .arg(whole % 60, 2, 10, zero);
+}
+
+// The sample count of a continuous KM60 run. From a million on, commas separate the thousands:
+// 1234567 reads "1,234,567". The comma is the same in every locale, like the rest of the line.
+QString sampleCountText(int32_t samples)
+{
+    QString text = QString::number(samples);
+    if (samples < kLongRunSamples)
+        return text;
+    for (qsizetype i = text.size() - 3; i > 0; i -= 3)
+        text.insert(i, QLatin1Char(','));
+    return text;
+}
+
 QString runLine(const AppContext &ctx, const DirectoryRun &run)
 {
     const QString n = QString::number(int64_t(run.RunNumber) + 1);
     const QString &t = run.timeText;
     const bool timed = !t.isEmpty();
     if (!ctx.flags.HardwareKM60) {
-        // A TK40 run length is shown divided by 100 with two decimals: a RunLength of 250 reads
-        // "2.50".
-        const QString seconds = QString::number(run.RunLength / 100.0, 'f', 2);
-        return QStringLiteral("Run: ") + n + QStringLiteral("  Duration: ") + seconds +
-               (timed ? QStringLiteral(" seconds @ ") + t : QStringLiteral(" seconds.  "));
+        return QStringLiteral("Run: ") + n + QStringLiteral("  Duration: ") + durationText(run.RunLength) +
+               (timed ? QStringLiteral(" @ ") + t : QStringLiteral(".  "));
     }
     const auto summary = [&](const char *kind) {
         return QStringLiteral("Run: ") + n + QStringLiteral(" '") + QLatin1String(kind) +
                (timed ? QStringLiteral("' Run @") + t : QStringLiteral("' Run "));
     };
-    // KM60 type 0 shows its record count, and types 3, 5 and 7 show a name. Any other type gives
-    // an empty line, which decodeRunDirectory leaves out of the list.
+    // KM60 type 0 shows its record count, with grouped thousands from a million on, and types 3, 5
+    // and 7 show a name. Any other type gives an empty line, which decodeRunDirectory leaves out of
+    // the list.
     switch (run.RunType) {
     case 0:
-        return QStringLiteral("Run: ") + n + QStringLiteral("  Continuous Run, ") + QString::number(run.RunLength) +
+        return QStringLiteral("Run: ") + n + QStringLiteral("  Continuous Run, ") + sampleCountText(run.RunLength) +
                (timed ? QStringLiteral(" samples @ ") + t : QStringLiteral(" samples"));
     case 3: return summary("Quarter Mile");
     case 5: return summary("Time Between Speeds");
